CMethodSync can also take a lock whose name its owner already keeps open, the form meant for teardown, but the method lock tests never exercise it. Add coverage showing that such a guard carries the owner's name, leaves the count of open names unchanged, and holds back a guard made from the same object and method name until it is released. Otherwise teardown could silently stop excluding deliveries.

CMethodSync has two constructors. One takes an object address and a method name and opens the lock itself. The other takes a CNamedMutex& that its owner already holds open, so that a teardown has nothing to create and nothing that can fail. The tests build their guards only from an address and a name, so the second form could break unnoticed. That matters because a teardown guard is useful only if it shuts out the guards that deliveries take by name.

Two properties need pinning down, and they fail in different ways. The first is bookkeeping: a guard on an open mutex should report the owner's name, and it should neither add an entry nor close the owner's. The second is exclusion: the guard must really take the lock, and it must be the same lock that a guard by name finds. A constructor that stored the reference but forgot to lock would pass every bookkeeping check, so I want a separate test with a second thread.

For the bookkeeping test, suppose OpenNameCount() is 0 at the start and the object sits at 0x7ffc10. Opening the CNamedMutex with kDelNotify gives the name "7ffc10DELNOTIFY" and a count of 1. The count should still be 1 while the guard exists and after it is gone, and it should return to 0 once the owner goes. Today no check looks at these values for this constructor. I compare against a count taken at the start instead of a literal 0, so the test does not depend on what else is open in the process. Both names go through Narrow, as the neighbouring name checks do, which keeps failure output readable.

For the exclusion test, the first guard is built on the owned mutex and the second, on another thread, from &connection and kDelNotify. Using the owned mutex on both sides would be simpler, but it would not show that the two constructors meet at one lock. While the first guard lives, the short wait has to time out and secondInside has to be false. After its scope ends, the long wait has to succeed and the flag has to be true. The owner stays open throughout, so the test also shows that releasing the guard is enough and that closing the name is not required.

Declaration order needs care. The future returned by OnOtherThread waits for its thread when destroyed, so it has to be declared outside the first guard's scope; otherwise it would wait for a thread that the guard still blocks. It also has to come after the owned mutex and the flag, so that the thread is finished before they go. If the guard never unlocked, the long wait would report the failure, but the future's destructor would then block, a cost I accept for a lock that is never released. No production code has to change, since both constructors and OpenNameCount() are already public.

@@ -81,6 +81,23 @@
     EXPECT_EQ(Narrow(lock.GetName()), Narrow(HexAddress(&lock)) + "PLCDATA");
 }
 
+TEST(MethodSync, GuardOnAnOpenMutexUsesTheOwnersName) {
+    const size_t before = CNamedMutex::OpenNameCount();
+    {
+        int connection = 0;
+        CNamedMutex owned(&connection, kDelNotify);
+        EXPECT_EQ(CNamedMutex::OpenNameCount(), before + 1);
+        {
+            const CMethodSync guard(owned);
+            EXPECT_EQ(Narrow(guard.GetName()), Narrow(owned.GetName()));
+            EXPECT_EQ(CNamedMutex::OpenNameCount(), before + 1);
+        }
+        // The guard only borrowed the name, so its owner still has it open.
+        EXPECT_EQ(CNamedMutex::OpenNameCount(), before + 1);
+    }
+    EXPECT_EQ(CNamedMutex::OpenNameCount(), before);
+}
+
 // Runs body on another thread; the future is ready once body has returned.
 std::future<void> OnOtherThread(std::function<void()> body) {
     // With launch::async the body starts at once on its own thread, and the destructor of the
@@ -104,6 +121,26 @@
         EXPECT_EQ(second.wait_for(kLetOtherRun), std::future_status::timeout);
         EXPECT_FALSE(secondInside);
     }
+    ASSERT_EQ(second.wait_for(kMustFinish), std::future_status::ready);
+    EXPECT_TRUE(secondInside);
+}
+
+TEST(MethodSyncConcurrency, GuardOnAnOpenMutexHoldsBackAGuardByName) {
+    int connection = 0;
+    CNamedMutex owned(&connection, kDelNotify);
+    std::atomic<bool> secondInside{false};
+    // Outside the block, so that the first guard is released before this future is destroyed.
+    std::future<void> second;
+    {
+        const CMethodSync first(owned);
+        second = OnOtherThread([&] {
+            const CMethodSync guard(&connection, kDelNotify);
+            secondInside = true;
+        });
+        EXPECT_EQ(second.wait_for(kLetOtherRun), std::future_status::timeout);
+        EXPECT_FALSE(secondInside);
+    }
+    // The owner still has the name open; the end of the first guard alone lets the second in.
     ASSERT_EQ(second.wait_for(kMustFinish), std::future_status::ready);
     EXPECT_TRUE(secondInside);
 }
